The startup bench prints one median per program and one ratio per kind of time, so a reader cannot tell a steady result from one that a busy machine produced. It also times the first, uncounted run of each program and then throws that time away.

Please have the report show how far apart the counted runs lie, how the two programs compare round by round, in how many rounds the 1.3 goal is met, and the first run's times. With an even number of rounds, the median should be the mean of the two middle values. Existing report lines keep their wording.

The bench collects a `mapped` and a `settled` time for each program in each counted round, but the report reduces each list to one median. The closing lines then divide the application's median by the label window's median. Everything else that the rounds measured is lost at that point.

That matters because the last line states a goal of at most 1.3. A ratio of 1.25 from runs that agree closely is a result to rely on, while the same 1.25 from widely scattered runs is mostly chance. Today both print the same text, and the only remedy is to run the bench again and compare by eye.

The ratio of medians has a second weakness. The two medians may come from different rounds, so the division can pair a fast moment of one program with a slow moment of the other. Both programs run in every round, which makes their times within a round the natural pair. Whatever slows the machine for a whole round slows both times, and it mostly cancels out when they are divided.

Take three rounds in which the application reaches its final size after 280, 420 and 300 ms and the label window after 200, 300 and 250 ms. The medians are 300 and 250, so the present code prints a ratio of 1.20, which looks comfortably within the goal. The ratios of the rounds are 1.40, 1.40 and 1.20, so two of the three rounds miss it. The new report still prints 1.20, then adds a middle half of 1.30 to 1.40, a full range of 1.20 to 1.40, and a goal met in 1 of 3 rounds.

I considered replacing the ratio of medians with the median of the round ratios. That would change the meaning of a figure that people may already compare between versions of the application, and it would do so without any change in the wording. Printing the round ratios underneath keeps the old figure comparable and shows when it misleads.

For the spread I want the middle half of the values and also the full range. The range alone is set by the single worst run, so one hiccup would make a good series look bad. The middle half alone would hide that hiccup. A standard deviation is less useful here, because startup times tend to have a long tail on the slow side, and one slow run would inflate it.

The quartiles need a general order statistic, so I write `quantile`, which sorts its own copy of the values and interpolates between the two neighbours of the wanted position. A share of 0 gives the least value and a share of 1 gives the greatest, so the same function covers the range. For a single value the upper neighbour is clamped to the last index, and every quantile is that value. An empty list still gives 0, as `median` does now.

Once `quantile` exists, `median` should use it rather than keep its own rule. The present rule takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With four mapped times of 200, 210, 230 and 260 ms it returns 230, whereas the new rule gives 220, and the quartiles are 207.5 and 237.5. For an odd count the position falls exactly on the middle element, so the default of 9 rounds yields the same medians as before.

The uncounted run is a separate matter, but it belongs in the same report. It goes through the same timing as the others, and then the `round >= 0` condition drops it. It is the run that comes before any earlier run of the same program has left files behind, so it is probably closest to what a new user experiences. I keep it in a `first` member of `Program` and print it on a line marked as not counted, so it never mixes with the medians.

One such run is a single sample, and I do not compute a ratio from it. The first run also probably pays for loading libraries from disk, and the program that goes first in that round may pay for the ones both share. A ratio would suggest more certainty than one sample can give, whereas the plain times are honest about what they are. `first` has a default initializer, so the code that builds the programs with four values should need no change.

The goal now appears in two uses, the printed text and the comparison, so it becomes the constant `settledGoal`. `QTextStream` prints the double 1.3 as `1.3` with its default settings, so that line reads as it does today. The comparison includes equality, because the text says at most. It works on the unrounded ratio, so a round at 1.303 is displayed as 1.30 and still counts as a miss. I accept that, since rounding before the comparison would quietly loosen the goal.

The report grows enough that leaving it in `main` would bury the sequence of results. A small `printSpread` takes the formatting function as a parameter, so milliseconds keep one decimal through `ms` and ratios keep two through a new `ratio`. `printTimes` then holds everything about one program. The additional lines are indented below the line they explain, so the existing lines keep their text and their order, though they are no longer adjacent.

I leave the process result alone: a missed goal remains something the report says, and `main` still returns 0 after it. Turning the count into a failure would need a decision on how many rounds must meet the goal, and on shared machines it could fail builds for reasons unrelated to the application. The comment at the head needs attention, because it describes the extra run only as not counted. It should say that the run is reported apart and explain what the additional figures mean.

If these helpers get a test, it should pin `quantile` for one value, for an odd count and for an even count, including shares of 0 and 1. The four mapped times above make a good even case. The three-round example covers the pairing, since it separates the ratio of medians from the round ratios, and a round of 260 against 200 ms checks that a ratio of exactly 1.3 meets the goal. A run of `bench_startup 1` is a useful manual check too: the middle half and the full range should both collapse to the single measured value.

@@ -4,7 +4,11 @@
 // of the window's size after that (a window that is shown and then resized reaches the size
 // a person works with only then).
 //
-// bench_startup [rounds]   (9 by default; one more of each is run first and not counted)
+// Below each median stands how far apart the runs lie, and below each ratio of medians how far
+// apart the ratios of the single rounds lie: wide ranges tell of a busy machine. The run before
+// the counted rounds, which finds no files of an earlier run of the same program, is told apart.
+//
+// bench_startup [rounds]   (9 by default; one more of each is run first and reported apart)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,10 +34,32 @@
     return stream;
 }
 
-double median(QList<double> values)
-{
+// The value at share (0: the least, 1: the greatest) of the way through the sorted values,
+// interpolated where it falls between two neighbours; 0 when there are no values.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const double position = share * double(values.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// Each round's time divided by the reference's time in the same round: what slows the machine
+// for a whole round slows both and mostly cancels out. Both lists hold one time per round.
+QList<double> roundRatios(const QList<double> &times, const QList<double> &references)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        ratios.append(times[i] / references[i]);
+    return ratios;
 }
 
 // An Xvfb display of the bench's own, ended with it.
@@ -143,6 +169,8 @@
     QString path;
     QList<double> mapped;
     QList<double> settled;
+    // The run before the counted rounds.
+    VirtualDisplay::Appearance first{};
 };
 
 // How long program takes to show its first window, or nothing when it shows none.
@@ -173,6 +201,34 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
+QString ratio(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The most that the application's time to its final size may be, as a ratio to the label's.
+constexpr double settledGoal = 1.3;
+
+// How far apart values lie: the middle half of them, then all of them.
+void printSpread(const char *what, const QList<double> &values, QString (*format)(double))
+{
+    out() << "  " << what << ": middle half " << format(quantile(values, 0.25)) << " to "
+          << format(quantile(values, 0.75)) << ", all " << format(quantile(values, 0.0))
+          << " to " << format(quantile(values, 1.0)) << '\n';
+}
+
+// The medians of program's counted runs, how far apart those runs lie, and its first run.
+void printTimes(const Program &program)
+{
+    out() << program.label << ": window mapped after " << ms(median(program.mapped))
+          << ", at its final size after " << ms(median(program.settled)) << " (medians of "
+          << program.mapped.size() << " runs)\n";
+    printSpread("mapped", program.mapped, ms);
+    printSpread("final size", program.settled, ms);
+    out() << "  first run, not counted: mapped after " << ms(program.first.mapped)
+          << ", at its final size after " << ms(program.first.settled) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,7 +265,9 @@
                 out() << program.label << ": no window within 30 s\n";
                 return 1;
             }
-            if (round >= 0) {
+            if (round < 0) {
+                program.first = *seen;
+            } else {
                 program.mapped.append(seen->mapped);
                 program.settled.append(seen->settled);
             }
@@ -217,15 +275,20 @@
     }
     const Program &application = programs[0];
     const Program &label = programs[1];
-    for (const Program &program : programs) {
-        out() << program.label << ": window mapped after " << ms(median(program.mapped))
-              << ", at its final size after " << ms(median(program.settled)) << " (medians of "
-              << program.mapped.size() << " runs)\n";
-    }
+    for (const Program &program : programs)
+        printTimes(program);
+
     out() << "ratio, window mapped: "
-          << QString::number(median(application.mapped) / median(label.mapped), 'f', 2)
-          << "\nratio, window at its final size: "
-          << QString::number(median(application.settled) / median(label.settled), 'f', 2)
-          << " (goal: at most 1.3)\n";
+          << ratio(median(application.mapped) / median(label.mapped)) << '\n';
+    printSpread("round by round", roundRatios(application.mapped, label.mapped), ratio);
+
+    const QList<double> settledRatios = roundRatios(application.settled, label.settled);
+    const auto met = std::count_if(settledRatios.begin(), settledRatios.end(),
+                                   [](double value) { return value <= settledGoal; });
+    out() << "ratio, window at its final size: "
+          << ratio(median(application.settled) / median(label.settled))
+          << " (goal: at most " << settledGoal << ")\n";
+    printSpread("round by round", settledRatios, ratio);
+    out() << "  goal met in " << met << " of " << settledRatios.size() << " rounds\n";
     return 0;
 }
